A PNG can declare its colour space with a cICP chunk instead of an embedded profile, but we skip that chunk. A Display P3 or BT.2020 image tagged only this way is shown as stored, with wrong colours and no hint of it.

Please convert full-range RGB or grey cICP images with BT.709, BT.601, BT.2020 or P3 primaries and an SDR transfer function: sRGB, BT.709 family, gamma 2.2, gamma 2.8 or linear. Such a chunk should outrank iCCP and sRGB. An unsupported four-byte cICP should be reported as ignored when neither is present; otherwise those decide as today.

The PNG walker, `png_iccp`, knows five chunk types: IHDR for the grey flag, sRGB, iCCP, and IDAT or IEND to stop. A cICP chunk matches none of them, so the loop steps over it. The chunk holds four bytes of ITU-T H.273 code points: colour primaries, transfer function, matrix coefficients and a full range flag. When it is the only colour information in the file, `png_iccp` returns false and `png_find_profile` leaves the state at its zero value, `COLOUR_NONE`, which means that the image is plain sRGB.

Take a colour PNG whose cICP bytes are 12, 13, 0, 1, which is Display P3 with the sRGB curve, and which has no other colour chunk. Today `png_find_profile` gives container `ICC_IN_NONE`, state `COLOUR_NONE` and size 0, so the pixels appear as stored and too dull. If the file also carries an sRGB chunk, the walker returns false on reaching it. If it carries an iCCP chunk, that one is used, although the PNG specification ranks cICP above both.

Everything needed for the conversion is already there. `IccProfile` is a plain record with a grey flag, three curves and a matrix whose columns are the primaries in the D50 connection space, and `icc_build` turns it into a transform. So I fill that record from the code points directly. The alternative is to synthesise the bytes of an ICC profile and send them through `icc_parse`, but that means writing a tag table only to have it read back, and rounding the numbers on the way.

For the primaries I keep a table of chromaticities rather than finished D50 matrices. The standard is written in chromaticities, so each row can be checked against it by eye, whereas nine adapted decimals per row cannot. The price is a small matrix derivation. It scales the three primaries so that equal amounts add up to white, and it adapts that white to D50 with the Bradford cone matrix. Dividing each cone row by the response of white does both at once, and the same 3 x 3 inverse then serves for the scaling and for the way back to XYZ.

The rows cover codes 1, 5, 6, 9, 11 and 12. Code 11 has its own white at 0.314, 0.351, while the others use D65 at 0.3127, 0.3290. Because the white is part of the row, code 11 needs no special case.

The transfer functions fit the parametric form that `IccCurve` already has: `g`, `a`, `b`, `c`, `d`, with `e` and `f` zero. Codes 1, 6, 14 and 15 share the BT.709 curve, 4 and 5 are pure gammas of 2.2 and 2.8, 8 is linear and 13 is sRGB. For the BT.709 family I use the inverse of the function the standard gives, not a display gamma, since the standard's formula is the only definition the chunk refers to. PQ and HLG, codes 16 and 18, stay out: they need tone mapping, which a curve and a matrix cannot express. A narrow range flag or a non-zero matrix coefficient is refused too, because the stored values would then not be ordinary full-range RGB.

The walker needs a different shape. It reports through four out parameters and gives up at the first sRGB chunk, so a cICP chunk after sRGB would never be reached. I let it fill a `PngColour` record with everything it meets before the image data and leave the ranking to `png_find_profile`. The checks on chunk lengths and on the name and method of iCCP do not change. An sRGB chunk still overrides an iCCP chunk in either order, because the decision is now made after the walk.

The ranking is short. Code points we can convert win. Otherwise an sRGB chunk means `COLOUR_NONE`, as now, and an iCCP chunk is handled as now. What is left is a cICP chunk we cannot use with neither of the others beside it. For 9, 16, 0, 1, which is BT.2020 with PQ, the state today is `COLOUR_NONE`, which claims that the picture is right. It becomes `COLOUR_IGNORED`, which the header defines as shown as stored, and said so.

`IccFind` is declared in a header I do not want to touch, so a cICP result has to fit its present fields. I use container `ICC_IN_PNG` and size 4, the length of the chunk's data. This cannot be confused with an iCCP profile, because `png_find_profile` accepts a declared size only from 132 up. The container must be part of the test as well, since a JPEG profile is a different matter and may have any non-zero size at that stage.

The probe takes its colour memory from `icc_memory_bytes`, and the job passes that memory to `icc_prepare`, so the two have to agree. `inflate_bytes` currently reserves an `InflateState` for every PNG, and code points need none. With the size test there, a cICP image asks for the transform plus 64 bytes. `icc_prepare` writes only the transform in that case, because the code points are read straight from the file.

In `icc_prepare` the code points become the first branch, and the parse step moves behind a `ready` flag. Stored profiles go through the same conditions as before: they must be read, the image must not be CMYK, `icc_parse` must accept them, and their greyness must match the image. A cICP profile takes its grey flag from the IHDR of the same file, so it passes the same final comparison without an exception.

With these rules the Display P3 file gives `COLOUR_PENDING` with size 4, and `icc_prepare` then returns `COLOUR_CONVERT` with a transform. Bytes 1, 13, 0, 1 describe sRGB itself. That file is also pending at first, but `icc_build` is documented to return false for a profile that says sRGB, so the job ends at `COLOUR_NONE`, even when an iCCP chunk in the file says something else. For a grey image with transfer 8, a stored 128 is linear 0.502, which should come out near 188 in sRGB.

A few malformed files need a rule. A cICP chunk whose length is not 4 is treated as absent, since no code points can be made out of it, and the remaining chunks decide. Of several well-formed ones the first counts, which is how iCCP is treated already. A chunk after IDAT is not seen, because the walk stops there. Palette images have the colour bit set in their colour type, so they are converted as colour.

Tests should pin the ranking first: cICP before and after sRGB, and beside an iCCP chunk, both with supported codes and with PQ. After that come the states for 12/13, 1/13 and a lone 9/16, a grey image, a narrow range flag, and a chunk of the wrong length. One numeric check is worth having on the matrix: white must stay white for every row of primaries, code 11 included, because that is where a wrong adaptation would show.

@@ -3,7 +3,8 @@
 // and stop where the image data begins. A profile that cannot be made out
 // whole (a missing or repeated JPEG segment, a bad compression method, a
 // size beyond the limit) is one we ignore; it never keeps an image from
-// opening.
+// opening. A PNG may also name its colours by code points (cICP); those we
+// can convert are made into a profile here and outrank an embedded one.
 #include <string.h>
 
 #include "codec/icc/icc.h"
@@ -90,58 +91,177 @@
     return !s.faulty && at == size;
 }
 
-// ---- PNG: iCCP -----------------------------------------------------------------
-
-// The iCCP chunk's compressed stream (after its name and method), false
-// when there is none before the image data or an sRGB chunk says sRGB.
-static bool png_iccp(const u8* p, u64 n, u64* zlib_out, u64* zlib_size_out, bool* bad_out, bool* grey_out) {
+// ---- PNG: the code points of cICP ------------------------------------------------
+
+// The chunk's data: one byte each for the colour primaries, the transfer
+// function, the matrix coefficients and the full range flag, numbered as in
+// ITU-T H.273. No iCCP profile is this small, so the size tells them apart.
+enum : u64 { CICP_SIZE = 4 };
+
+struct CicpPrimaries {
+    u32 code;
+    double xy[4][2];  // chromaticities of red, green, blue and white
+};
+static const CicpPrimaries cicp_primaries[] = {
+    {1, {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}}},   // BT.709 and sRGB
+    {5, {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}}},   // BT.601, 625 lines
+    {6, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}}},   // BT.601, 525 lines
+    {9, {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}}},   // BT.2020
+    {11, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}}},    // P3, cinema white
+    {12, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}}},  // Display P3
+};
+
+struct CicpTransfer {
+    u32 code;
+    double p[7];  // stored value to linear light, as IccCurve::p
+};
+static const CicpTransfer cicp_transfers[] = {
+    {1, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081, 0, 0}},   // BT.709
+    {4, {2.2, 1, 0, 0, 0, 0, 0}},
+    {5, {2.8, 1, 0, 0, 0, 0, 0}},
+    {6, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081, 0, 0}},   // BT.601
+    {8, {1, 1, 0, 0, 0, 0, 0}},                                        // linear
+    {13, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045, 0, 0}},   // sRGB
+    {14, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081, 0, 0}},  // BT.2020, 10 bits
+    {15, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081, 0, 0}},  // BT.2020, 12 bits
+};
+
+static void invert3(const double m[3][3], double out[3][3]) {
+    for (u32 r = 0; r < 3; r++) {
+        for (u32 c = 0; c < 3; c++) {
+            u32 r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            out[c][r] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    double det = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    for (u32 r = 0; r < 3; r++) {
+        for (u32 c = 0; c < 3; c++) out[r][c] /= det;
+    }
+}
+
+// The primaries as columns of D50 XYZ, adapted from their own white with
+// the Bradford cone matrix.
+static void cicp_matrix(const double xy[4][2], double out[3][3]) {
+    static const double to_cone[3][3] = {
+        {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+    static const double d50[3] = {0.9642, 1.0, 0.8249};
+    // Cone responses of the primaries, each row relative to white's.
+    double cone[3][3], inverse[3][3], d50_cone[3];
+    for (u32 r = 0; r < 3; r++) {
+        double v[4];
+        for (u32 c = 0; c < 4; c++) {
+            double x = xy[c][0], y = xy[c][1];
+            v[c] = (to_cone[r][0] * x + to_cone[r][1] * y + to_cone[r][2] * (1 - x - y)) / y;
+        }
+        for (u32 c = 0; c < 3; c++) cone[r][c] = v[c] / v[3];
+        d50_cone[r] = to_cone[r][0] * d50[0] + to_cone[r][1] * d50[1] + to_cone[r][2] * d50[2];
+    }
+    // Scale the columns so that every row adds up to 1, white, then to D50.
+    invert3(cone, inverse);
+    for (u32 r = 0; r < 3; r++) {
+        for (u32 c = 0; c < 3; c++) cone[r][c] *= (inverse[c][0] + inverse[c][1] + inverse[c][2]) * d50_cone[r];
+    }
+    invert3(to_cone, inverse);
+    for (u32 r = 0; r < 3; r++) {
+        for (u32 c = 0; c < 3; c++) {
+            out[r][c] = inverse[r][0] * cone[0][c] + inverse[r][1] * cone[1][c] + inverse[r][2] * cone[2][c];
+        }
+    }
+}
+
+// The profile that the CICP_SIZE bytes at `codes` stand for; false for code
+// points we do not convert (PQ, HLG, narrow range, YCbCr, unknown ones).
+static bool cicp_profile(const u8* codes, bool grey, IccProfile* out) {
+    if (codes[2] != 0 || codes[3] != 1) return false;
+    const CicpPrimaries* primaries = nullptr;
+    const CicpTransfer* transfer = nullptr;
+    for (const CicpPrimaries& e : cicp_primaries) {
+        if (e.code == codes[0]) primaries = &e;
+    }
+    for (const CicpTransfer& e : cicp_transfers) {
+        if (e.code == codes[1]) transfer = &e;
+    }
+    if (primaries == nullptr || transfer == nullptr) return false;
+    *out = IccProfile{};
+    out->grey = grey;
+    for (u32 i = 0; i < 3; i++) {
+        out->curve[i].kind = ICC_CURVE_PARA;
+        memcpy(out->curve[i].p, transfer->p, sizeof transfer->p);
+    }
+    cicp_matrix(primaries->xy, out->matrix);
+    return true;
+}
+
+// ---- PNG: iCCP, sRGB and cICP ------------------------------------------------------
+
+// What a PNG says about its colours before the image data begins.
+struct PngColour {
+    bool grey;
+    bool srgb;      // an sRGB chunk, which overrides iCCP
+    bool iccp;      // an iCCP chunk
+    bool bad;       // its name or compression method is at fault
+    u64 zlib;       // its compressed stream (after its name and method)
+    u64 zlib_size;
+    u64 cicp;       // offset of the cICP chunk's data; 0: none
+};
+
+static void png_colour(const u8* p, u64 n, PngColour* out) {
     static const u8 sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    *bad_out = false;
-    *grey_out = false;
-    if (!match_at(p, n, 0, sig, 8)) return false;
+    *out = PngColour{};
+    if (!match_at(p, n, 0, sig, 8)) return;
     static const u8 ihdr[4] = {'I', 'H', 'D', 'R'};
     static const u8 iccp[4] = {'i', 'C', 'C', 'P'};
     static const u8 srgb[4] = {'s', 'R', 'G', 'B'};
+    static const u8 cicp[4] = {'c', 'I', 'C', 'P'};
     static const u8 idat[4] = {'I', 'D', 'A', 'T'};
     static const u8 iend[4] = {'I', 'E', 'N', 'D'};
-    bool found = false;
     u64 pos = 8;
     while (n - pos >= 12) {
         u64 len = load_be32(p, n, pos);
         if (len > n - pos - 12) break;
-        if (match_at(p, n, pos + 4, ihdr, 4) && len >= 13) *grey_out = (p[pos + 17] & 2) == 0;
-        if (match_at(p, n, pos + 4, srgb, 4)) return false;
+        if (match_at(p, n, pos + 4, ihdr, 4) && len >= 13) out->grey = (p[pos + 17] & 2) == 0;
+        if (match_at(p, n, pos + 4, srgb, 4)) out->srgb = true;
         if (match_at(p, n, pos + 4, idat, 4) || match_at(p, n, pos + 4, iend, 4)) break;
-        if (match_at(p, n, pos + 4, iccp, 4) && !found) {
-            found = true;
+        if (match_at(p, n, pos + 4, cicp, 4) && len == CICP_SIZE && out->cicp == 0) out->cicp = pos + 8;
+        if (match_at(p, n, pos + 4, iccp, 4) && !out->iccp) {
+            out->iccp = true;
             // A name of 1 to 79 bytes, its terminator, compression method 0.
             u64 name = 0;
             while (name < len && name < 80 && p[pos + 8 + name] != 0) name++;
             if (name == 0 || name > 79 || name + 2 > len || p[pos + 8 + name + 1] != 0) {
-                *bad_out = true;
+                out->bad = true;
             } else {
-                *zlib_out = pos + 8 + name + 2;
-                *zlib_size_out = len - name - 2;
+                out->zlib = pos + 8 + name + 2;
+                out->zlib_size = len - name - 2;
             }
         }
         pos += 12 + len;
     }
-    return found;
 }
 
 void png_find_profile(const u8* data, u64 length, IccFind* out) {
     *out = IccFind{};
-    u64 at = 0, size = 0;
-    bool bad = false;
-    if (!png_iccp(data, length, &at, &size, &bad, &out->grey)) return;
+    PngColour c;
+    png_colour(data, length, &c);
+    out->grey = c.grey;
+    // Code points we can convert outrank the other chunks; any others count
+    // only where there is neither sRGB nor iCCP to go by.
+    IccProfile named;
+    if (c.cicp != 0 && cicp_profile(data + c.cicp, c.grey, &named)) {
+        out->container = ICC_IN_PNG;
+        out->size = CICP_SIZE;
+        out->state = COLOUR_PENDING;
+        return;
+    }
+    if (c.srgb || (!c.iccp && c.cicp == 0)) return;
     out->container = ICC_IN_PNG;
     out->state = COLOUR_IGNORED;
-    if (bad) return;
+    if (!c.iccp || c.bad) return;
     // The profile's own header says how large it is: its first four bytes.
     InflateState state;
     inflate_init(&state);
     u8 head[4];
-    InflateResult r = inflate_run(&state, data + at, size, head, sizeof head, true);
+    InflateResult r = inflate_run(&state, data + c.zlib, c.zlib_size, head, sizeof head, true);
     if ((r != INFLATE_OUTPUT_FULL && r != INFLATE_DONE) || inflate_out_pos(&state) < 4) return;
     u64 declared = load_be32(head, 4, 0);
     if (declared < 132 || declared > ICC_MAX_PROFILE) return;
@@ -150,11 +270,18 @@
 }
 
 static bool png_inflate_profile(const u8* data, u64 length, InflateState* state, u8* out, u64 size) {
-    u64 at = 0, zsize = 0;
-    bool bad = false, grey = false;
-    if (!png_iccp(data, length, &at, &zsize, &bad, &grey) || bad) return false;
+    PngColour c;
+    png_colour(data, length, &c);
+    if (c.srgb || !c.iccp || c.bad) return false;
     inflate_init(state);
-    return inflate_run(state, data + at, zsize, out, size, true) == INFLATE_DONE && inflate_out_pos(state) == size;
+    return inflate_run(state, data + c.zlib, c.zlib_size, out, size, true) == INFLATE_DONE &&
+           inflate_out_pos(state) == size;
+}
+
+static bool png_cicp_profile(const u8* data, u64 length, IccProfile* out) {
+    PngColour c;
+    png_colour(data, length, &c);
+    return c.cicp != 0 && cicp_profile(data + c.cicp, c.grey, out);
 }
 
 // ---- WebP: ICCP ------------------------------------------------------------------
@@ -233,8 +360,13 @@
 
 // ---- Reading and building ----------------------------------------------------------
 
+// Whether a PNG's code points were found rather than a profile.
+static bool is_cicp(const IccFind* find) {
+    return find->container == ICC_IN_PNG && find->size == CICP_SIZE;
+}
+
 static u64 inflate_bytes(const IccFind* find) {
-    return find->container == ICC_IN_PNG ? align64(sizeof(InflateState)) : 0;
+    return find->container == ICC_IN_PNG && !is_cicp(find) ? align64(sizeof(InflateState)) : 0;
 }
 
 u64 icc_memory_bytes(const IccFind* find) {
@@ -249,8 +381,12 @@
     if (memory == nullptr || memory_size < icc_memory_bytes(find)) return COLOUR_IGNORED;
     IccTransform* t = (IccTransform*)memory;
     u8* profile = memory + align64(sizeof(IccTransform)) + inflate_bytes(find);
-    bool read = false;
-    if (find->container == ICC_IN_JPEG) {
+    IccProfile parsed = IccProfile{};
+    bool read = false;   // profile bytes to parse
+    bool ready = false;  // `parsed` is filled
+    if (is_cicp(find)) {
+        ready = png_cicp_profile(data, length, &parsed);
+    } else if (find->container == ICC_IN_JPEG) {
         read = jpeg_copy_profile(data, length, profile, find->size);
     } else if (find->container == ICC_IN_PNG) {
         InflateState* state = (InflateState*)(memory + align64(sizeof(IccTransform)));
@@ -266,12 +402,10 @@
                size <= length - at;
         if (read) memcpy(profile, data + at, size);
     }
-    IccProfile parsed;
     // A grey image needs a grey profile and a colour image a colour one; a
     // CMYK image would need a CMYK profile, which we do not convert.
-    if (!read || find->cmyk || !icc_parse(profile, find->size, &parsed) || parsed.grey != find->grey) {
-        return COLOUR_IGNORED;
-    }
+    if (read && !find->cmyk) ready = icc_parse(profile, find->size, &parsed);
+    if (!ready || parsed.grey != find->grey) return COLOUR_IGNORED;
     if (!icc_build(&parsed, t)) return COLOUR_NONE;
     *transform_out = t;
     return COLOUR_CONVERT;
